Sounds and music should end the way their effects do. Today a non-looping music track loses its echo the moment its clip runs out, a sound through a resonant filter is cut while the filter still rings, and a long echo stops dead at the four-second limit. Let effects ring out in these cases, and bring a tail that hits the limit down smoothly. Ringing sounds and tracks may count as active for longer, but music that has run out should still report position 0 and ignore seeks. When voices run short, ringing ones should give way first, whatever their priority.

The mixer already has the idea of an effect tail. `Configure` works out how long the echo needs to die away and stores it in `_tail`, and a voice whose clip has run out is fed silence for that many frames. The idea stops short in three places, and each of them ends a sound earlier or harder than its effects would.

The plainest case is music. In `StepDeck`, a track with `LoopMode::NoLooping` sets `d.on = false` as soon as `d.pos` reaches `d.loopLast`. `TailFrames` is never consulted there, although the music request carries its own effects and they run on every frame. Take a track with a 500 ms echo and decay 0.5 at rate 48000. `Configure` gives it a tail of 192000 frames, and the deck plays none of them.

The second case is the filters. `_tail` is assigned only inside the echo block, so a sound with only a low-pass or high-pass filter gets a tail of 0. A second-order filter has feedback, though, and its output does not stop with its input. At the default Q and a high cutoff this is a handful of samples, but a resonant setting rings audibly. A cutoff of 200 with Q 10 at 48000 needs roughly 5300 frames, about 0.11 s, to fall to a thousandth.

The third case is the limit itself. `kMaxTail` cuts the echo at four seconds however loud it still is. With decay 0.95 and a 500 ms delay, the formula asks for 135 repeats, or 3240000 frames, and the limit allows 192000. That is eight delays, after which the repeats still stand at about two thirds of their first level. The voice is then simply done, which gives a hard cut.

For the filters I want the length to come from the coefficients that `Set` has already computed, not from cutoff and Q again. The poles are the roots of z² + a1·z + a2, and the larger of their two distances from zero says how much of the ringing survives each frame. If the roots are complex, that distance is the square root of a2; if they are real, it is half the sum of |a1| and the root of the discriminant. `RingFrames` turns this into a number of frames by the same logarithm the echo uses.

One filter shows the effect with small numbers. At rate 48000 with cutoff 12000 and Q 0.7071, a1 is 0 and a2 is about 0.172, so the pole distance is about 0.414. The ringing reaches a thousandth after 8 frames, and I add 2 for the inputs the filter still remembers. The present code gives this sound a tail of 0, and the new code gives it 10 frames. That is too short to matter for voice use, and it grows when the cutoff is lower or the filter really resonates.

The stages run one after another, so a later one can ring on what an earlier one still sends. I therefore add the lengths and apply `kMaxTail` once to the sum, after all of them. An echo without filters keeps exactly the tail it has now. The distance is clamped just below 1, so a pole that rounding puts on the edge still yields a finite number, and the limit then takes over.

For the deck, `Voice` has a tail counter and `Deck` does not, and adding one would mean changing the class. I do not need one, because `d.pos` can carry the same information. For a track that does not loop it can run on past `loopLast`, which should equal the clip's size in that mode, and `Sample` should give silence from there. The output frames spent ringing are then `(d.pos - d.loopLast) / d.step`, and the deck is freed when that reaches the tail. With a tail of 0 the comparison holds on the very frame that reaches the end, so a track without ringing effects stops exactly when it does now.

Letting `pos` pass the end affects whoever reads it. `MusicPosition` returns 0 today once a track has ended, because the deck is off. The sound service uses that value as the start of a following track unless it starts from the beginning. If a ringing deck reported a position at the end of its clip, the next track could start at its own last sample. So I treat a track whose clip has run out as over: `MusicPosition` gives 0, and both seek methods leave it alone, as they do now for a deck that is off. `activeDecks` does count it, because it is still producing sound.

For the limit I considered raising it, but a decay of 0.95 would need more than a minute at that delay, and a voice should not be held that long. A fade is the better answer. `TailGain` returns 1 for a tail shorter than the limit, since such a tail has decayed on its own. That exception matters: an echo with decay near 0 has a tail of a single repeat, and a general fade would eat into the only echo there is. For a capped tail the last second goes down linearly. In the 0.95 example, the gain is 1 until 48000 frames are left, 0.5 at 24000, and 0 at the end.

Voices also share a limited number of slots, and `Play` weighs them only by priority. A High sound that has finished and merely echoes can already cause a Default sound to be dropped, and filter tails would make this more common. So a ringing voice is now given up first, whatever its priority, and among several the one with the least tail left goes. When none is ringing, the choice is the same as before: the highest priority value, the oldest among equals, with the new sound refused if it matters less than that.

Callers can notice some of this. `activeVoices` may stay up a little longer after a filtered sound, `activeDecks` stays up while a non-looping track rings, and `Play` succeeds in some cases where it returned false. Looping music and stop fades behave as they do now, and a stop fade still takes a ringing voice down, because it is applied after the effects. The header's remark that the tail is the echo's becomes a little narrow, and it can be widened when that file is next touched.

Tests should pin down the deck first. A short non-looping track with an echo should still give nonzero output after its last sample, report `MusicPosition` 0 there, ignore a seek, and free the deck once the tail has passed. The same track without effects should free the deck on the frame that reaches the end. For the filters, the 12000 cutoff example should have a `TailFrames` of 10. An echo with decay 0.95 should approach zero at the limit, while a single-repeat echo comes through at full level. Finally, with every slot taken and one High voice ringing, a Default sound should be accepted and the ringing voice should be the one that disappears.

@@ -3,8 +3,9 @@
  * request in seconds into positions and steps in clip frames; Mix then calls StepVoice or StepDeck
  * once per output frame, which read the clip through Sample and run it through the request's own
  * SoundEffects. Timed stops and fades only set a step that Mix carries out later, so they hold
- * still while it is paused. Public methods that touch voices or decks take _lock; StartFade,
- * StepVoice and StepDeck expect it to be held already.
+ * still while it is paused. A voice or deck whose clip has run out stays on while its effects ring:
+ * it is fed silence for the TailFrames of its effects and ends after that. Public methods that touch
+ * voices or decks take _lock; StartFade, StepVoice and StepDeck expect it to be held already.
  */
 #include "sound/SoundMixer.h"
 
@@ -18,8 +19,38 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
-// The longest echo tail kept, in seconds.
+// The longest tail kept, in seconds, for the ringing of the filters and the echo together.
 constexpr double kMaxTail = 4.0;
+// A tail cut short by kMaxTail may still be loud, so it fades over its last seconds, this many.
+constexpr double kTailFade = 1.0;
+// The level, against the sound that caused it, at which ringing counts as over.
+constexpr double kSilence = 0.001;
+
+// Frames a second-order filter with feedback a1 and a2 rings once its input is silent. The poles
+// are the roots of z^2 + a1 z + a2, and each frame leaves as much of the ringing as the larger
+// one's distance from 0. With a1 = 0 and a2 = 0.172 that distance is 0.414, which takes 8 frames to
+// reach kSilence; 2 more cover the inputs the filter still remembers.
+double RingFrames(double a1, double a2) {
+    const double disc = a1 * a1 - 4 * a2;
+    // Complex poles share one distance; of two real ones the farther counts.
+    const double radius = disc < 0 ? std::sqrt(a2) : (std::abs(a1) + std::sqrt(disc)) / 2;
+    // Kept off 0 and 1, where the logarithm below is infinite or 0.
+    const double kept = std::clamp(radius, 0.001, 0.999999);
+    return 2 + std::ceil(std::log(kSilence) / std::log(kept));
+}
+
+// The gain of a tail of `total` frames with `left` still to come. A tail below the limit has died
+// away by itself and is left alone: the echo of a decay near 0 is a single repeat, which a fade
+// would swallow. At rate 48000 a tail of 192000 has gain 0.5 with 24000 frames left.
+float TailGain(double left, int total, int rate) {
+    if (total < static_cast<int>(kMaxTail * rate)) return 1;
+    return static_cast<float>(std::clamp(left / (kTailFade * rate), 0.0, 1.0));
+}
+
+// False once a position has run past the clip's last sample.
+bool InClip(const PcmClip& clip, double pos) {
+    return pos < static_cast<double>(clip.samples.size());
+}
 
 }  // namespace
 
@@ -60,10 +91,16 @@
 void SoundEffects::Configure(const SoundFileObject& s, int rate) {
     *this = SoundEffects();
     if (s.BypassEffects) return;
-    if (s.LowPassFilter.Enabled)
+    // Each stage can ring on what the stage before it still sends, so the lengths add up.
+    double tail = 0;
+    if (s.LowPassFilter.Enabled) {
         _lowPass.Set(false, s.LowPassFilter.CutoffFrequency, s.LowPassFilter.LowpassResonanceQ, rate);
-    if (s.HighPassFilter.Enabled)
+        tail += RingFrames(_lowPass.a1, _lowPass.a2);
+    }
+    if (s.HighPassFilter.Enabled) {
         _highPass.Set(true, s.HighPassFilter.CutoffFrequency, s.HighPassFilter.HighpassResonanceQ, rate);
+        tail += RingFrames(_highPass.a1, _highPass.a2);
+    }
     if (s.DistortionFilter.Enabled && s.DistortionFilter.DistortionLevel > 0) {
         // Level 0.5 gives drive 5.5. The norm brings a full-scale input back to 1 after tanh,
         // before Process scales it by 1.5 / drive.
@@ -78,12 +115,14 @@
         _echoDecay = std::clamp(s.EchoFilter.DecayRatio, 0.0f, 0.95f);
         _echoWet = std::max(0.0f, s.EchoFilter.WetMix);
         _echoDry = std::max(0.0f, s.EchoFilter.DryMix);
-        // Repeats until the echo falls to a thousandth. Decay 0.5 needs 10; with a 500 ms delay at
-        // 48000 that makes 240000 frames, which kMaxTail cuts to 192000. A decay near 0 counts as
-        // one repeat, avoiding the logarithm of 0.
-        const double repeats = _echoDecay > 0.001f ? std::ceil(std::log(0.001) / std::log(_echoDecay)) : 1;
-        _tail = static_cast<int>(std::min(kMaxTail * rate, repeats * frames));
-    }
+        // Repeats until the echo falls to kSilence. Decay 0.5 needs 10; with a 500 ms delay at
+        // 48000 that makes 240000 frames, which kMaxTail cuts to 192000 below. A decay near 0
+        // counts as one repeat, avoiding the logarithm of 0.
+        const double repeats =
+            _echoDecay > 0.001f ? std::ceil(std::log(kSilence) / std::log(_echoDecay)) : 1;
+        tail += repeats * frames;
+    }
+    _tail = static_cast<int>(std::min(kMaxTail * rate, tail));
 }
 
 float SoundEffects::Process(float x) {
@@ -127,13 +166,21 @@
     _voices.erase(std::remove_if(_voices.begin(), _voices.end(), [](const Voice& x) { return x.done; }),
                   _voices.end());
     if (static_cast<int>(_voices.size()) >= kMaxVoices) {
-        // Steal the least important voice, the oldest among equals, unless the new one matters less.
+        // A voice that only rings has played its clip, so it goes before any that still plays, and
+        // the one with the least tail left goes first. Among playing voices the least important is
+        // stolen, the oldest among equals, unless the new one matters less.
+        const auto goesBefore = [](const Voice& a, const Voice& b) {
+            const bool aRings = a.tail >= 0, bRings = b.tail >= 0;
+            if (aRings != bRings) return aRings;
+            if (aRings) return a.tail < b.tail;
+            return a.request.priority > b.request.priority;
+        };
         auto victim = _voices.begin();
         for (auto it = _voices.begin(); it != _voices.end(); ++it)
-            if (it->request.priority > victim->request.priority) victim = it;
-        // A lower value matters more: if the worst voice has 128, a new 256 is dropped, while a
-        // new 128 or 64 takes its place.
-        if (victim->request.priority < v.request.priority) return false;
+            if (goesBefore(*it, *victim)) victim = it;
+        // A lower value matters more: if the worst playing voice has 128, a new 256 is dropped,
+        // while a new 128 or 64 takes its place. A ringing voice yields to any new one.
+        if (victim->tail < 0 && victim->request.priority < v.request.priority) return false;
         _voices.erase(victim);
     }
     _voices.push_back(std::move(v));
@@ -204,25 +251,30 @@
     _musicPaused = paused;
 }
 
-// Reads the newest deck, so during a crossfade this is the incoming track's position.
+// Reads the newest deck, so during a crossfade this is the incoming track's position. A track whose
+// clip has run out is over and reads as 0, even while its effects still ring; a position at the
+// clip's end would make a track that takes over from here start at its own end.
 double SoundMixer::MusicPosition() const {
     std::lock_guard<std::mutex> hold(_lock);
     const Deck& d = _decks[_active];
-    return d.on ? d.pos / d.request.clip->rate : 0.0;
-}
-
+    return d.on && InClip(*d.request.clip, d.pos) ? d.pos / d.request.clip->rate : 0.0;
+}
+
+// Moves only a track that still plays: one that merely rings is over, and a seek must not start it
+// again.
 void SoundMixer::SetMusicPosition(double seconds) {
     std::lock_guard<std::mutex> hold(_lock);
     Deck& d = _decks[_active];
-    if (d.on)
+    if (d.on && InClip(*d.request.clip, d.pos))
         d.pos = std::clamp(seconds * d.request.clip->rate, 0.0,
                            static_cast<double>(d.request.clip->samples.size() - 1));
 }
 
+// Like SetMusicPosition, leaves a track that merely rings alone.
 void SoundMixer::SetMusicPositionSamples(int64_t samples) {
     std::lock_guard<std::mutex> hold(_lock);
     Deck& d = _decks[_active];
-    if (d.on)
+    if (d.on && InClip(*d.request.clip, d.pos))
         d.pos = std::clamp(static_cast<double>(samples), 0.0,
                            static_cast<double>(d.request.clip->samples.size() - 1));
 }
@@ -245,6 +297,7 @@
         std::count_if(_voices.begin(), _voices.end(), [](const Voice& v) { return !v.done; }));
 }
 
+// Counts a deck that only rings, as activeVoices counts a ringing voice: both still make sound.
 int SoundMixer::activeDecks() const {
     std::lock_guard<std::mutex> hold(_lock);
     return _decks[0].on + _decks[1].on;
@@ -296,6 +349,8 @@
         return 0;
     }
     x = v.request.effects.Process(x);
+    // On the clip's last frame the whole tail is still to come, so the gain starts at 1.
+    if (v.tail >= 0) x *= TailGain(v.tail, v.request.effects.TailFrames(), _rate);
     if (v.stopStep > 0) {
         v.stop -= v.stopStep;
         if (v.stop <= 0) {
@@ -307,8 +362,19 @@
     return x * v.request.gain;
 }
 
+// A track that does not loop keeps its deck after the clip has run out. Its position goes on past
+// loopLast, which is the clip's size then, so Sample feeds silence to the effects until they have
+// rung for their tail. The deck's fade goes on meanwhile, so a crossfade takes the ringing down too.
 float SoundMixer::StepDeck(Deck& d) {
+    const bool once = d.request.loopMode == LoopMode::NoLooping;
+    const int tail = once ? d.request.effects.TailFrames() : 0;
     float x = d.request.effects.Process(Sample(*d.request.clip, d.pos)) * d.fade * d.request.gain;
+    if (once && d.pos >= d.loopLast) {
+        // The position moves in clip frames, the tail is counted in output frames: at step 0.5, 100
+        // clip frames past the end are 200 frames of ringing.
+        const double rung = (d.pos - d.loopLast) / d.step;
+        x *= TailGain(tail - rung, tail, _rate);
+    }
     if (d.fadeStep != 0) {
         d.fade += d.fadeStep;
         // A step seldom lands exactly on the target, so passing it counts as arriving; arriving at
@@ -321,10 +387,11 @@
     }
     d.pos += d.step;
     if (d.pos >= d.loopLast) {
-        if (d.request.loopMode == LoopMode::NoLooping)
+        if (!once)
+            d.pos = d.loopFirst + std::fmod(d.pos - d.loopFirst, d.loopLast - d.loopFirst);
+        else if (d.pos - d.loopLast >= tail * d.step)
+            // Without a tail this holds as soon as the clip runs out.
             d.on = false;
-        else
-            d.pos = d.loopFirst + std::fmod(d.pos - d.loopFirst, d.loopLast - d.loopFirst);
     }
     return x;
 }
